Tidy the GetInterface code in the service locator proxies and stub. The synchronous and asynchronous proxy calls each encode the request and split the handle on their own, the async path holds one callback through two variables, and ServeGetInterface mixes size checks, byte offsets and a lookup correction with the actual serving. Anyone touching the fixed byte format has to keep these pieces in step by hand. We want the shared send preparation stated once, and the serving method to read as decode, look up, export. Results, trace texts, wire bytes and reference counts must stay as they are.

GetInterface travels in a small fixed format, and this code handles both ends of it. The synchronous proxy and GetInterfaceAsync each declare a buffer of kGetInterfaceRequestSize bytes, call EncodeGetInterfaceRequest on it, and then pass detail::LowHalf and detail::HighHalf of the handle to the connection. The two sequences do the same job, but they are written separately and already differ in small ways: the synchronous one copies the handle into a local variable first, while the asynchronous one calls handle() twice.

None of this is a bug today. The cost is in maintenance: whoever changes how a request is prepared has to find both places and make the same change in each. The halves are also plain uint32 arguments next to each other, so swapping them in one of the two calls would still compile. I want the preparation to exist once, so that both ways of sending can only differ in how they send.

The natural unit is a small local struct, OutgoingGetInterface, built from the handle, the interface id and the service key. It holds handleLow, handleHigh and the encoded request bytes. I considered a helper that performs the whole send, but SendReceive and SendReceiveAsync take different arguments: one wants a size and a pointer and fills a reply vector, the other wants a ByteRange, a callback and an operation pointer. A common send function would need a branch for each form, so only the part that really is common moves.

The bytes live inside that struct, which raises a lifetime question for the asynchronous call. At present the buffer is a local array of GetInterfaceAsync, and it goes away when the function returns. An OutgoingGetInterface declared as a local variable has the same lifetime, and the ByteRange still points at storage that is valid for the duration of SendReceiveAsync. The guarantee towards the connection is therefore neither weaker nor stronger than now, and I put a remark about it on the struct.

A concrete case shows that the arguments are the same. Take handle 0x0000000500000012, interface id 0x84b5bc07 and service key 0. Under the present code the connection receives 0x12 as the low half, 0x5 as the high half and eight request bytes, because EncodeGetInterfaceRequest writes the id and the key as two little-endian words. With the struct, handleLow is 0x12, handleHigh is 0x5, and the same encoder fills the same eight bytes from the same two values.

The second awkward spot is the callback in GetInterfaceAsync. It is created into a raw pointer whose type spells out Object<AsyncGetInterfaceCallback, SimpleObjectFactory>, the same type is spelled again for CreateInstance, and then a second variable, held, attaches the pointer purely to release it later. Two names for one object make the reader check that the reference is neither lost nor released twice. CreateInstance accepts a pointer to any unambiguous base of the object, so it can store straight into an objptr_t<AsyncGetInterfaceCallback> through Ref().

The ownership stays the same with that form. CreateInstance hands over a count of 1, Ref() exposes the empty pointer so that this reference lands in it without an extra AddRef, and the destructor releases it on every later return. If creation fails, the stored pointer is null and nothing is released, which matches today, where held does not exist yet at that point. The smart pointer is also declared in the same position relative to self and asyncConnection, so it is still released before them.

On the serving side, ServeGetInterface tests the request pointer and size in one place and reads the words at offsets 0 and 4 a few lines further down, with a comment to tie the two together. The check and the reads depend on each other, so I want them in one function, DecodeGetInterfaceRequest, which returns false when there is no request or when it is shorter than kGetInterfaceRequestSize. The trace and the errRemoteCallFailed return stay in the method, because they need its tracer and are its own answer rather than part of decoding.

The boundary needs care here. A requestSize of 7 is refused today with the level 800 trace and errRemoteCallFailed, and it still is, because the comparison is the same strict less-than. A requestSize of 8 with the bytes 07 bc b5 84 00 00 00 00 gives interface id 0x84b5bc07 and service key 0 both before and after. A longer request is accepted, and its further bytes are ignored as they are now. The decoder writes its outputs only when it succeeds, and the method does not use them after a refusal.

The lookup carries one correction: when the locator answers sOk but stores no object, the result becomes errNoInterface. That rule belongs to the lookup, not to the export that follows, so LookUpService does both and returns the corrected code. After that, found can be const, and the condition found == sOk ahead of the export reliably means that there is an object. I keep the comparison with sOk exactly, not Succeeded, because a locator that answers sFalse currently gets neither the correction nor an export, and that has to remain so.

The stub also builds a CallId for IServiceLocator in two places, once in Invoke for the methods it forwards and once in ServeGetInterface for its trace. A one-line LocatorCall that takes the method id means the interface id is written only once. It returns the CallId by value. In Invoke the temporary lives until InvokeSpecialMethod returns, and in ServeGetInterface it initialises the named local that detail::StubIdentity refers to, so no reference dangles.

All of the helpers go into an unnamed namespace rather than onto the classes. New private members would have to be declared in the header, and nothing outside this source needs to know about them. The proxy template can use them as well, since its body is compiled only here through the explicit instantiations. The proxy and stub classes keep their signatures, and the transport sees the same method id, sizes and arguments.

A test should pin what the transport and the locator observe, not the helpers. For one handle whose halves differ, both proxy forms should deliver identical halves and identical request bytes. For the stub, sizes 7 and 8 pin the boundary, and a locator that returns sOk with a null object should produce errNoInterface and no CreateStubHandle call. For the asynchronous path, a connection that fails to start the send and keeps no reference should leave the callback released exactly once.

@@ -18,17 +18,51 @@
 namespace omu {
 namespace remoting {
 
+namespace {
+
+// Names one call of IServiceLocator, for the special methods and for the traces.
+CallId LocatorCall(uint16 methodId) { return CallId{OMU_UUID_OF(IServiceLocator), methodId}; }
+
+// What both ways of sending hand to the connection: the two halves of the handle and the encoded
+// request. The bytes live in this object, so it has to stay until the send call returns.
+struct OutgoingGetInterface {
+  OutgoingGetInterface(uint64 handle, uint32 iid, uint32 serviceKey)
+      : handleLow(detail::LowHalf(handle)), handleHigh(detail::HighHalf(handle)) {
+    EncodeGetInterfaceRequest(iid, serviceKey, request);
+  }
+
+  uint32 handleLow;
+  uint32 handleHigh;
+  uint8 request[kGetInterfaceRequestSize];
+};
+
+// Reads the interface id at offset 0 and the service key at offset 4. False, with the outputs
+// untouched, when the request is missing or shorter than these eight bytes.
+bool DecodeGetInterfaceRequest(const uint8* request, uint32 requestSize, uint32* iid, uint32* serviceKey) {
+  if (!request || requestSize < kGetInterfaceRequestSize) return false;
+  *iid = detail::ReadU32(request);
+  *serviceKey = detail::ReadU32(request + 4);
+  return true;
+}
+
+// A lookup that reports success without an object is turned into errNoInterface, so sOk always
+// comes with an object to export.
+result_t LookUpService(IServiceLocator* locator, uint32 iid, uint32 serviceKey, objptr_t<IObject>* service) {
+  const result_t found = locator->GetInterface(iid, serviceKey, service->RefVoid());
+  return found == sOk && !*service ? errNoInterface : found;
+}
+
+}  // namespace
+
 // *out is cleared first, so it is null after a failed send or a remote refusal.
 template <class Base>
 result_t IServiceLocator_ProxyTemplate<Base>::GetInterface(uint32 iid, uint32 serviceKey, void** out) {
   if (!out) return errInvalidArgument;
   *out = nullptr;
-  uint8 request[kGetInterfaceRequestSize];
-  EncodeGetInterfaceRequest(iid, serviceKey, request);
+  const OutgoingGetInterface call(this->handle(), iid, serviceKey);
   types::vector_t<uint8> reply;
-  const uint64 handle = this->handle();
-  const result_t sent = this->transport()->SendReceive(detail::LowHalf(handle), detail::HighHalf(handle),
-                                                       kGetInterfaceMethod, sizeof request, request, &reply);
+  const result_t sent = this->transport()->SendReceive(call.handleLow, call.handleHigh, kGetInterfaceMethod,
+                                                       sizeof call.request, call.request, &reply);
   // The transport's code is returned as it is, without the mapping that ProxyBase applies to its
   // own calls.
   if (Failed(sent)) return sent;
@@ -53,37 +87,33 @@
   objptr_t<IObject> self;
   result_t result = GetAsyncConnection(asyncConnection.Ref(), self.Ref());
   if (Failed(result)) return result;
-  Object<AsyncGetInterfaceCallback, SimpleObjectFactory>* callback = nullptr;
-  result = Object<AsyncGetInterfaceCallback, SimpleObjectFactory>::CreateInstance(GetServiceLocator(), &callback);
+  // Holds the reference from CreateInstance, so every later return gives it back.
+  objptr_t<AsyncGetInterfaceCallback> callback;
+  result = Object<AsyncGetInterfaceCallback, SimpleObjectFactory>::CreateInstance(GetServiceLocator(), callback.Ref());
   if (Failed(result)) return result;
-  // Takes over the reference from CreateInstance, so every later return gives it back.
-  objptr_t<IAsyncORPCInvokeCallback> held;
-  held.Attach(callback);
   // Has to precede the send: OnReply refuses to run without a completion, and the reply may come
   // before SendReceiveAsync returns. Passing self gives the callback a reference that keeps this
   // proxy alive meanwhile.
   callback->Set(completion, connection(), self.Get(), context, iid);
-  uint8 request[kGetInterfaceRequestSize];
-  EncodeGetInterfaceRequest(iid, serviceKey, request);
-  const ByteRange range{request, request + sizeof request};
+  const OutgoingGetInterface call(handle(), iid, serviceKey);
+  const ByteRange range{call.request, call.request + sizeof call.request};
   objptr_t<IObject> operation;
   auto* async = static_cast<IAsyncRemotingConnection*>(asyncConnection.Get());
-  return async->SendReceiveAsync(0, 0, detail::LowHalf(handle()), detail::HighHalf(handle()), kGetInterfaceMethod,
-                                 &range, callback, operation.Ref());
+  return async->SendReceiveAsync(0, 0, call.handleLow, call.handleHigh, kGetInterfaceMethod, &range, callback.Get(),
+                                 operation.Ref());
 }
 
 result_t IServiceLocator_Stub::Invoke(uint16 methodId, const uint8* request, uint32 requestSize,
                                       types::vector_t<uint8>* reply, IObject* connection) {
   if (methodId == kGetInterfaceMethod) return ServeGetInterface(request, requestSize, reply, connection);
-  return InvokeSpecialMethod(CallId{OMU_UUID_OF(IServiceLocator), methodId}, request, requestSize, reply,
-                             connection, target());
+  return InvokeSpecialMethod(LocatorCall(methodId), request, requestSize, reply, connection, target());
 }
 
 // Separates two kinds of failure. A failed lookup travels inside the reply and the method returns
 // sOk, whereas a bad request or a failed export is the method's own return value.
 result_t IServiceLocator_Stub::ServeGetInterface(const uint8* request, uint32 requestSize,
                                                  types::vector_t<uint8>* reply, IObject* connection) {
-  const CallId call{OMU_UUID_OF(IServiceLocator), kGetInterfaceMethod};
+  const CallId call = LocatorCall(kGetInterfaceMethod);
   if (!connection || !reply) return errInvalidArgument;
   objptr_t<IRemotingObjectManager> manager;
   result_t result = connection->QueryInterface(OMU_UUID_OF(IRemotingObjectManager), manager.RefVoid());
@@ -97,19 +127,15 @@
   } catch (...) {
     return errOutOfMemory;
   }
-  // Eight bytes are read below, the interface id at offset 0 and the service key at offset 4.
-  if (!request || requestSize < kGetInterfaceRequestSize) {
+  uint32 iid = 0;
+  uint32 serviceKey = 0;
+  if (!DecodeGetInterfaceRequest(request, requestSize, &iid, &serviceKey)) {
     OMU_TRACE(GetTracer(), 800) << "OMU remoting, GetInterface: invalid size of request data = " << requestSize
                                 << detail::StubIdentity{call};
     return errRemoteCallFailed;
   }
-  const uint32 iid = detail::ReadU32(request);
-  const uint32 serviceKey = detail::ReadU32(request + 4);
   objptr_t<IObject> service;
-  result_t found = GetServiceLocator()->GetInterface(iid, serviceKey, service.RefVoid());
-  // A lookup that reports success without an object is turned into errNoInterface, so that no null
-  // object is exported.
-  if (found == sOk && !service) found = errNoInterface;
+  const result_t found = LookUpService(GetServiceLocator(), iid, serviceKey, &service);
   uint64 handle = 0;
   if (found == sOk) {
     // The manager references what it exports; the lookup's reference is dropped
